When a Nastran bulk data file is refused, the message gives only totals: how many elements have no property, or how many of its triangles and quadrilaterals Gmsh took. In a large mesh the user then has to hunt for the few bad cards. A missing property should be reported with the element numbers and line numbers of the first few such cards, plus a count of the rest. A short count should also list any cards in the file whose names are outside the five our hint gives, with how many of each. Keep the present wording in front of the new details.

Today `check_bulk_data` walks through the file, counts each line that begins with `CTRIA` or `CQUAD`, and counts separately those whose third field is empty. Both errors are built from these totals alone. The loop holds the offending line at the moment it finds the fault, but it increments `without` and lets the line go, so nothing more exact can be said when the `Error` is thrown.

That is a poor answer for someone with a mesh of many thousand elements. "3 of 20000 elements have no property" is true, and the hint explains how a card should look, but the user still has to find the three cards. The card carries its element number in its second field, and the loop could know the line number, so both facts are cheap to keep.

The second error has a similar gap. It says that Gmsh took fewer elements than the file has cards, and its hint names the five cards that are read: CTRIA3, CTRIA6, CQUAD4, CQUAD8 and CQUAD9. The test in the loop accepts any name that starts with the right five letters, so a CTRIAX card counts towards the total as well. If such cards are present, they are the first thing to suspect, and the message should say which names occur and how often.

To report an element number I need the second field as well as the third. `property_of` can only fetch the third, because its comma search and its column offsets are written for that one position. I prefer to generalise it into `field_of`, which takes the number of the field, over writing a near copy for the second field. Two functions with the same rules for commas, eight columns and sixteen columns would sooner or later disagree. I count fields from 1 with the card's name as the first, because the hint already speaks of "the third field".

The results for the third field must not move. With commas, `field_of(line, 3)` steps past two commas and takes the text up to the next comma or the end of the line, as `property_of` does. Without commas, the offset is 8 plus the width times the number less 2, which gives 16 for narrow cards and 24 for wide ones, the same offsets as now. The removal of blanks, tabs and carriage returns afterwards stays as it is, so a field of blanks still counts as empty.

The name of the card needs its own small function, `card_of`. It takes at most the first eight columns and stops at a blank, a tab, a carriage return, a star or a comma, so `ctria3*` and `CTRIA3,1,7` both give `CTRIA3`. The decision about which lines count is the same as before: a line whose first five characters spell CTRIA or CQUAD in any case still passes, and if a separator falls within those five characters the line could not have matched anyway.

The list of elements needs a limit. If an export lost every property, naming each element would produce a message as long as the mesh. I stop at five, held in `NAMED`, and finish with "and 2 more" or whatever the remainder is. The loop stores only those first five descriptions while `without` goes on counting, so the memory used does not grow with the number of faults either.

Consider a file with `CTRIA3,1,7,1,2,3` on line 1 and `CTRIA3,2,,2,3,4` on line 2. At present the fault reads "1 of 2 elements have no property". With the new code it reads "1 of 2 elements have no property: element 2 on line 2". If seven cards on lines 1 to 7 with element numbers 1 to 7 all lack a property, the list runs from "element 1 on line 1" to "element 5 on line 5" and ends with "and 2 more".

For the other error, take one CTRIA3 card and two CTRIAX cards, all with a property, where the blocks hold one element. The present fault is "Gmsh took 1 of the 3 triangles and quadrilaterals of the file". The new one continues with ", which has cards of other names: 2 CTRIAX", and the unchanged hint with the five names follows directly after it. If all the cards have one of the five names, nothing is added and the text is exactly what it is now.

I word this addition as a statement about the file, not as a verdict on Gmsh. The five names in `is_read` come from our own hint, and whether some version of Gmsh accepts one more name still has to be checked. Because the condition `read < cards` is untouched, an unusual name alone never causes an error. It is mentioned only once the count is already short.

A card can lack its element number as well as its property, for example `CTRIA3,,,1,2,3`. Then "element" with nothing after it would look broken, so `element_of` says "the card on line 12" instead. The line number is always available, since the loop counts every line it reads, including comments and continuation lines. It therefore matches what a text editor shows.

An alternative would be to put the details into the remedy, but the remedy tells the user what to do, whereas the element and line numbers describe what is wrong. They belong in the fault. `Error` joins the place, the fault and the remedy into one text, so the details appear between the old fault and the hint without any work by the caller. `raw_mesh.cpp` passes the path, the mesh and the place, and that call stays valid as it stands.

The order of the two checks also stays: a missing property is reported before a short count. The old wording remains at the start of each fault, so anything that searches for "have no property" still finds it. Code that compares the complete text of the missing-property error would notice the difference, and so would code that compares a short count for a file with unusual card names. That difference is what is wanted here.

Tests should pin down the element and line numbers for all three layouts: commas, eight columns and sixteen columns with a star. They should cover exactly five faulty cards, where no remainder appears, and six, where the text ends with "and 1 more". A card without any number, a file with a comment line before the first card, and a short count with and without other card names complete the set. A file with properties everywhere and a full count must still pass without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of mesh files for what Gmsh passes over. check_bulk_data counts the triangle and
- * quadrilateral cards of Nastran bulk data, with property_of taking their third field, and
- * compares the count with the elements in the blocks Gmsh filled. take_cell_data counts every cell
+ * quadrilateral cards of Nastran bulk data, with card_of and field_of taking them apart, and
+ * compares the count with the elements in the blocks Gmsh filled; its messages tell which cards
+ * are at fault, by number and line or by name. take_cell_data counts every cell
  * Gmsh read and has cell_data_of look for a whole-number array of that length in an ASCII legacy
  * VTK file. Where one is found, the blocks are regrouped so that each value of the array becomes a
  * surface of its own.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// So many elements without a property are named in a message; the others are only counted.
+constexpr std::size_t NAMED = 5;
+
 // Only ASCII a to z are changed, whatever the locale.
 std::string upper(std::string text) {
     for (char& c : text)
@@ -26,21 +30,61 @@
     return text;
 }
 
-// The third field of a card: of eight columns, of sixteen where the first ends with a star, or between commas.
-std::string property_of(const std::string& line) {
+// The name of a card in capitals: of its first eight columns, what stands before a blank, a star or a comma.
+std::string card_of(const std::string& line) {
+    return upper(line.substr(0, std::min<std::size_t>(line.find_first_of(" \t\r*,"), 8)));
+}
+
+// A field of a card behind its name, which is the first: 2 is the element's number, 3 its property. Fields are of
+// eight columns, of sixteen where the name ends with a star, or between commas.
+std::string field_of(const std::string& line, std::size_t number) {
     std::string field;
-    if (const std::size_t first = line.find(','); first != std::string::npos) {
-        const std::size_t second = line.find(',', first + 1);
-        if (second != std::string::npos) field = line.substr(second + 1, line.find(',', second + 1) - second - 1);
+    if (line.find(',') != std::string::npos) {
+        std::size_t begin = 0;
+        for (; number > 1 && begin != std::string::npos; --number) {
+            begin = line.find(',', begin);
+            if (begin != std::string::npos) ++begin;
+        }
+        if (begin != std::string::npos) field = line.substr(begin, line.find(',', begin) - begin);
     } else {
+        // The name has eight columns in either layout.
         const bool wide = line.substr(0, 8).find('*') != std::string::npos;
-        if (line.size() > (wide ? 24 : 16)) field = line.substr(wide ? 24 : 16, wide ? 16 : 8);
+        const std::size_t width = wide ? 16 : 8;
+        const std::size_t begin = 8 + width * (number - 2);
+        if (line.size() > begin) field = line.substr(begin, width);
     }
     // Blanks, tabs and carriage returns are removed, so a field of "       7" gives "7" and one of
     // blanks alone is empty.
     field.erase(std::remove_if(field.begin(), field.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
                 field.end());
     return field;
+}
+
+// Takes the name as card_of gives it. The hint of check_bulk_data tells the same names.
+bool is_read(const std::string& card) {
+    const auto is = [&](const char* name) { return card == name; };
+    return is("CTRIA3") || is("CTRIA6") || is("CQUAD4") || is("CQUAD8") || is("CQUAD9");
+}
+
+// Where an element stands: "element 17 on line 12", or "the card on line 12" where it has no number.
+std::string element_of(const std::string& line, std::size_t row) {
+    const std::string number = field_of(line, 2);
+    return (number.empty() ? "the card" : "element " + number) + " on line " + std::to_string(row);
+}
+
+// The names with commas between them, and how many more there are where `all` exceeds them.
+std::string listed(const std::vector<std::string>& names, std::size_t all) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    if (all > names.size()) text += " and " + std::to_string(all - names.size()) + " more";
+    return text;
+}
+
+// What a message adds about cards that is_read does not know, from their counts by name; empty without any.
+std::string told_of(const std::map<std::string, std::size_t>& others) {
+    std::vector<std::string> names;
+    for (const auto& [card, count] : others) names.push_back(std::to_string(count) + " " + card);
+    return names.empty() ? "" : ", which has cards of other names: " + listed(names, names.size());
 }
 
 // Takes the type upper-cased, as cell_data_of passes it.
@@ -117,26 +161,34 @@
 }  // namespace
 
 // Only lines whose first five letters are CTRIA or CQUAD, in any case, count as cards, so
-// continuation lines do not.
+// continuation lines do not. Every line counts for the numbers of lines, as in an editor.
 void check_bulk_data(const std::string& path, const RawMesh& mesh, const std::string& place) {
-    std::size_t cards = 0, without = 0, read = 0;
+    std::size_t cards = 0, without = 0, read = 0, row = 0;
+    std::vector<std::string> named;             // the first elements without a property, NAMED at most
+    std::map<std::string, std::size_t> others;  // how many cards there are of each name that is_read does not know
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        const std::string begin = upper(line.substr(0, 5));
-        if (begin != "CTRIA" && begin != "CQUAD") continue;
+        ++row;
+        const std::string card = card_of(line);
+        if (card.rfind("CTRIA", 0) != 0 && card.rfind("CQUAD", 0) != 0) continue;
         ++cards;
-        if (property_of(line).empty()) ++without;
+        if (!is_read(card)) ++others[card];
+        if (!field_of(line, 3).empty()) continue;
+        ++without;
+        if (named.size() < NAMED) named.push_back(element_of(line, row));
     }
     for (const RawMesh::Block& block : mesh.blocks) read += block.numbers.size();
     // A missing property is told before a short count, since the hint for it is the more exact
     // one.
     if (without > 0)
-        throw Error(place, std::to_string(without) + " of " + std::to_string(cards) + " elements have no property",
+        throw Error(place,
+                    std::to_string(without) + " of " + std::to_string(cards) +
+                        " elements have no property: " + listed(named, without),
                     "write the number of a property into the third field of each, as in CTRIA3,1,7,1,2,3");
     if (read < cards)
         throw Error(place,
                     "Gmsh took " + std::to_string(read) + " of the " + std::to_string(cards) +
-                        " triangles and quadrilaterals of the file",
+                        " triangles and quadrilaterals of the file" + told_of(others),
                     "CTRIA3, CTRIA6, CQUAD4, CQUAD8 and CQUAD9 are read: write the file anew");
 }
 
